In the DSP file, when an allocation has a null organ code, or a null in another column of its classification, none of its record "11" lines are written, and its action's budget is compared with the AMP resources as if it were zero. Such an allocation should still get one record "11" per source, with their usual checks, and its budget should be summed from its real amounts.

The action of a row is matched in kDaAcao by seven conditions of the form column = parameter, and consultaFontes adds an eighth for ELEMENTODESPESA. In SQL, a comparison with = is unknown when either side is null, and WHERE drops the row. The parameter values probably come straight from the allocation row, so a null B.CODAUDESP is bound as null and the condition fails even for the DESORC rows that produced the allocation. GROUP BY treats nulls as equal, so the allocation itself does appear, and only the follow-up queries lose it.

Take an entity with a null CODAUDESP and an allocation of 1500.00 split into 1000.00 and 500.00 over two values of FONGRUPO. Today consultaFontes returns no rows, so no record "11" follows the record "10", although the writer's contract is one per source. The budget query has the same condition, and its SUM is null. The shared valor helper turns a null sum into zero, so if the AMP action exists with 1500.00, the check probably reports a difference that is not there. With null-safe matching, the sources query returns the two rows and the sum is 1500.00, provided no other rows share that key.

I use IS NOT DISTINCT FROM, which Firebird offers for exactly this. It gives the same answer as = when both sides have a value, so an allocation with a complete key selects the same rows as before. The alternative is COALESCE on both sides, but that would merge null with an empty text, while GROUP BY keeps them as separate groups. The sources query would then return the sources of both groups for each allocation and write them twice. COALESCE around a bare parameter also makes its type harder for the server to infer.

All seven conditions change, because a null function or unit fails in the same way as a null organ code. ELEMENTODESPESA needs it too: it is a concatenation of four columns, so one null among them makes the whole value null. A.EMPRESA = :EMPRESA can stay, since the inner join on B.EMPRESA = A.EMPRESA already excludes a null entity. The parameter names and their order are unchanged, so the binding by name needs nothing new. One consequence is visible in the log: the checks made for each record "11" now run for these allocations, so the empty organ code is probably reported again for each source. One limit remains in the budget sum: if one entity holds null and another an empty text as organ code, each is still summed apart, although the AMP key, built from texts, is probably the same for both.

A test should set CODAUDESP to null for an entity with two sources, and expect one record "10", two records "11" with 1000.00 and 500.00, and no difference message when the AMP action holds 1500.00. A second case with a null ELEMENTO should pin the element condition, and a complete key should keep its present records.

@@ -31,12 +31,17 @@
     "INNER JOIN TABORGAO C ON C.PODER = A.PODER AND C.ORGAO = A.ORGAO ");
 
 // The action of a row: program, organ code, unit code, function,
-// sub-function, nature and number of the project or activity.
+// sub-function, nature and number of the project or activity. A null column
+// matches a null value, because GROUP BY puts such rows in one group: with "="
+// an allocation without organ code would find neither its sources nor its budget.
 const QString kDaAcao = QStringLiteral(
-    "A.PROGRAMA = :CODPROGRAMA AND B.CODAUDESP = :CODORGAO AND C.CODAUDESP = :CODUNIDADE "
-    "AND A.FUNCAO = :CODFUNCAO AND A.SUBFUNCAO = :CODSUBFUNCAO "
-    "AND CAST(SUBSTRING(A.PROJATIV FROM 1 FOR 1) AS VARCHAR(1)) = :NATUREZAACAO "
-    "AND CAST(SUBSTRING(A.PROJATIV FROM 2 FOR 4) AS VARCHAR(3)) = :NROPROJATIV ");
+    "A.PROGRAMA IS NOT DISTINCT FROM :CODPROGRAMA "
+    "AND B.CODAUDESP IS NOT DISTINCT FROM :CODORGAO "
+    "AND C.CODAUDESP IS NOT DISTINCT FROM :CODUNIDADE "
+    "AND A.FUNCAO IS NOT DISTINCT FROM :CODFUNCAO "
+    "AND A.SUBFUNCAO IS NOT DISTINCT FROM :CODSUBFUNCAO "
+    "AND CAST(SUBSTRING(A.PROJATIV FROM 1 FOR 1) AS VARCHAR(1)) IS NOT DISTINCT FROM :NATUREZAACAO "
+    "AND CAST(SUBSTRING(A.PROJATIV FROM 2 FOR 4) AS VARCHAR(3)) IS NOT DISTINCT FROM :NROPROJATIV ");
 
 // One row per entity, action and element.
 QString consultaAlocacoes() {
@@ -49,10 +54,13 @@
 // The sources of resources of one allocation row.
 QString consultaFontes() {
     // The same ten columns plus the source group as column 11, narrowed to one allocation by the
-    // named parameters EMPRESA, the action key and ELEMENTODESPESA, and ordered by source.
+    // named parameters EMPRESA, the action key and ELEMENTODESPESA, and ordered by source. The
+    // element is null when any of its four parts is, so it is matched like the action key; the
+    // join leaves no row with a null EMPRESA.
     return kAlocacao + QStringLiteral("A.FONGRUPO AS CODFONTRECURSOS, SUM(A.DOTAC) AS RECURSO ") + kOrigem +
            QStringLiteral("WHERE A.EMPRESA = :EMPRESA AND ") + kDaAcao +
-           QStringLiteral("AND CAST(A.CATEGORIA||A.GRUPO||A.MODALIDADE||A.ELEMENTO AS VARCHAR(6)) = :ELEMENTODESPESA "
+           QStringLiteral("AND CAST(A.CATEGORIA||A.GRUPO||A.MODALIDADE||A.ELEMENTO AS VARCHAR(6)) "
+                          "IS NOT DISTINCT FROM :ELEMENTODESPESA "
                           "GROUP BY 1,2,3,4,5,6,7,8,9,10,11 ORDER BY 11");
 }
 
